Some tests of the preset panel count message boxes or file dialogs without looking at their words. The confirmed All, the successful load, the cancelled Load and Save, and the shared selector would accept a wrong question or a Load dialog titled as a Save. Please make these tests check what the user reads, in order, and have a failure show the texts instead of a bare number. Also cover one session in which Save, Load and Save again each bring up a box, so that a box naming another click's file or operation is caught. The panel itself must not change.

The weakness is that several tests treat a message box or a dialog as something to count. After All is confirmed, the test asserts that `user.boxes().size()` is 1 and then moves on to the banks. Any single box satisfies that assertion, including one with the wrong title or the wrong question.

The same thing happens after a successful load. The line there expects one box, and only its trailing comment says that this box is All's question. If the load put up a box of its own and All's question went missing, the count would still be 1 and the test would pass. The comment states a fact that should be an expectation.

The dialogs have the same gap. In the cancelled case, `dialog.seen().size()` has to be 2, and the comment above it says that one dialog is for Load and one for Save. Two dialogs both titled "Load preset bank" would pass, although a user who pressed Save would be misled. The shared selector test likewise asserts three dialogs and checks folders, but not which dialog each click opened.

The cancelled All is the good example, because it checks the count, the title "Warning" and the full question. I want that strictness in the other places without repeating three or four lines each time. The box is shown before the answer is known, so the question for a confirmed All has to be the same one that the cancelled test already pins.

My approach is to turn a list of boxes into a list of strings, one per box, in the form title, colon, text. A small helper, `box_lines`, does this, and `dialog_titles` does the same for the titles of the dialogs. A test then makes a single comparison against an ordered list, which covers the number, the order and the words together. It also improves the failure output, because gtest prints both vectors, so an unexpected box appears with its text.

Take a confirmed All whose box wrongly reads "Conflict" with some other text. Under the present line the size is 1, so the assertion holds and the fault goes unnoticed. Under the new line the actual list holds one string starting with "Conflict: ", while the expected one is "Warning: This will overwrite the whole meta-patch.\nAre you sure?", so the test stops there and prints both. For the cancelled dialogs, titles of "Load preset bank" twice give size 2 and pass today, whereas the new comparison expects "Load preset bank" followed by "Save preset bank" and fails.

I considered adding title and text checks by hand at each place. That would write the long question two more times, and each place would need its own size assertion before indexing, so that a missing box does not lead to an access past the end. Comparing whole vectors needs no index, so an empty list is simply a mismatch.

Both helpers are templates over the list type. The helpers only ever use the entries through `title` and `text`, the tests use `auto` for the list, and I would rather not tie this file to the name of the entry type in the support headers. The title goes through a `std::string` at the start of the expression, so the concatenation is plain string work.

Joining title and text with a colon loses the exact boundary between the two in theory. For the panel's short titles, "Warning", "Conflict" and "Error", I do not consider that a practical risk, and the joined line reads well in a failure message. The cancelled All moves to the same form, so the question is written once as `ALL_QUESTION` and shared by all three tests that expect it. I also add the answer to its failure message, since that test loops over 1 and -1 and a failure does not currently say which round it belongs to.

The existing tests leave one situation about wording open: a box of Load that follows a box of Save within one session. Load and Save share one file selector, so a box could plausibly name the file of the previous click, or say "load" after a Save. The new test gives each click its own path. It saves over an existing bank and declines, loads a bank of eleven programs, and then saves under `/proc`, where no ordinary file can be created.

The expected list is therefore the overwrite question with the first path, "Can't load bank file" with the second path and code -1013, and "Can't save bank file" with the third path and code -1002. If the load error showed `kept.pbk` instead of `eleven.pbk`, the second string would differ and the failure would show both paths. The dialog titles have to run Save, Load, Save. The codes are the ones I understand the panel gives for these refusals, and the test sets the load listener up with the effect's converter explicitly, because -1013 is the converter's refusal of another program count.

The answer matters in that session. It is 1 for the overwrite question, which means Cancel, so the existing file has to keep its bytes, and I compare its content before and after. It goes back to 0 before the two error boxes, which merely need to be acknowledged. None of the three clicks changes the panel's bank, so no bank may reach the host and no top picture may be flagged. Those checks are cheap and show that the boxes describe what really happened.

I use `ASSERT_EQ` where a size assertion protects the steps that follow, namely for the confirmed All and for the shared selector, which indexes `seen[1]` and `seen[2]` right afterwards. Elsewhere `EXPECT_EQ` is better, because one wrong text should not hide the results after it. No check becomes weaker: each count I replace is implied by the equality of the two lists, and the folder and file name checks of the shared selector stay.

I deliberately do not pin the suggested file name of a Save that follows a load or a cancel. The selector keeps the loaded name, as the shared test shows through `get_filename`, but what the Save dialog proposes in that state does not follow from these lines. Guessing it would pin behaviour I have not established. The scope therefore stays with titles, questions and error texts, and the panel's own code needs no change.

@@ -38,6 +38,46 @@
 		}
 	}
 	return true;
+}
+
+// The question of All, in the form box_lines gives it, and the titles of the two file dialogs.
+const char* const ALL_QUESTION = "Warning: This will overwrite the whole meta-patch.\nAre you sure?";
+const char* const LOAD_DIALOG = "Load preset bank";
+const char* const SAVE_DIALOG = "Save preset bank";
+
+// The question of a save onto an existing file, in the form box_lines gives it.
+std::string conflict_line(const std::string& path)
+{
+	return "Conflict: " + path + "\nalready exists. Overwrite ?";
+}
+
+// The box of a bank file that was refused with a code; verb is "load" or "save".
+std::string error_line(const std::string& verb, const std::string& path, int code)
+{
+	return "Error: Can't " + verb + " bank file\n" + path + "\n\nCode " + std::to_string(code);
+}
+
+// One string "title: text" for each box, oldest first. Comparing the whole list checks number,
+// order and words at once, and a failure prints what the user would have read.
+template <class BoxList>
+std::vector<std::string> box_lines(const BoxList& boxes)
+{
+	std::vector<std::string> out;
+	for (const auto& b : boxes) {
+		out.push_back(std::string(b.title) + ": " + b.text);
+	}
+	return out;
+}
+
+// The titles of the file dialogs that opened, oldest first.
+template <class DialogList>
+std::vector<std::string> dialog_titles(const DialogList& dialogs)
+{
+	std::vector<std::string> out;
+	for (const auto& d : dialogs) {
+		out.push_back(d.title);
+	}
+	return out;
 }
 
 // Counts the calls that announce a successful bank load. The fixture registers one before each
@@ -350,10 +390,7 @@
 		rig.click(SlotRig::mem_pos());
 		ASSERT_TRUE(rig.all.is_enable());
 		rig.click(SlotRig::all_pos());
-		const auto boxes = user.boxes();
-		ASSERT_EQ(1u, boxes.size());
-		EXPECT_EQ("Warning", boxes[0].title);
-		EXPECT_EQ("This will overwrite the whole meta-patch.\nAre you sure?", boxes[0].text);
+		EXPECT_EQ((std::vector<std::string>{ALL_QUESTION}), box_lines(user.boxes())) << "answer " << answer;
 		EXPECT_TRUE(rig.counting_host->bank_arr.empty());
 		EXPECT_TRUE(same_values(old4, rig.mgr.use_bank()[4]));
 		EXPECT_DOUBLE_EQ(0.0, rig.mem.get_val());
@@ -371,7 +408,8 @@
 	user.answer = 0;
 	rig.click(SlotRig::mem_pos());
 	rig.click(SlotRig::all_pos());
-	ASSERT_EQ(1u, user.boxes().size());
+	// The same question as when it is declined, and no second box to report the success.
+	ASSERT_EQ((std::vector<std::string>{ALL_QUESTION}), box_lines(user.boxes()));
 	// One bank is sent for each slot stored, twelve in all, not a single one at the end. For the
 	// same reason the LED finishes on key 11, the last slot written.
 	EXPECT_EQ(12u, rig.counting_host->bank_arr.size());
@@ -458,7 +496,7 @@
 		EXPECT_TRUE(user.boxes().empty());
 		// Both dialogs did open, one for Load and one for Save; the empty box list therefore comes
 		// from the answer and not from clicks that missed.
-		EXPECT_EQ(2u, dialog.seen().size());
+		EXPECT_EQ((std::vector<std::string>{LOAD_DIALOG, SAVE_DIALOG}), dialog_titles(dialog.seen()));
 	}
 	EXPECT_TRUE(rig.counting_host->bank_arr.empty());
 }
@@ -483,7 +521,9 @@
 	DialogUser dialog;
 	dialog.answer(DialogUser::CHOOSE, path);
 	rig.click(SlotRig::load_pos());
-	EXPECT_EQ(1u, user.boxes().size());  // only All's question
+	// A load that succeeds says nothing: the only box is the question All asked before it.
+	EXPECT_EQ((std::vector<std::string>{ALL_QUESTION}), box_lines(user.boxes()));
+	EXPECT_EQ((std::vector<std::string>{LOAD_DIALOG}), dialog_titles(dialog.seen()));
 	ASSERT_EQ(1u, rig.counting_host->bank_arr.size());
 	EXPECT_STREQ("File 7", rig.mgr.use_bank()[7].get_name());
 	EXPECT_STREQ("File 7", rig.counting_host->bank_arr[0][7].get_name());
@@ -665,10 +705,46 @@
 	rig.click(SlotRig::save_pos());
 	rig.click(SlotRig::load_pos());
 	const auto seen = dialog.seen();
-	ASSERT_EQ(3u, seen.size());
+	// One selector, but each button keeps its own title.
+	ASSERT_EQ((std::vector<std::string>{LOAD_DIALOG, SAVE_DIALOG, LOAD_DIALOG}), dialog_titles(seen));
 	EXPECT_EQ(dir, seen[1].start_folder);
 	EXPECT_EQ(dir, seen[2].start_folder);
 	EXPECT_EQ(path, rig.mgr.use_file_selector().get_filename());
+}
+
+// As Load and Save share the selector, a box could name the file of an earlier click or the other
+// operation. Each click here has a path of its own, so that such a mix-up shows in the texts.
+TEST_F(SlotMgrTest, EachBoxNamesItsOwnOperationAndPath)
+{
+	const std::string dir = cord_test::make_temp_dir("words");
+	const std::string kept = make_bank_file(dir, "kept.pbk", 12, VortiganDsp::NBR_PARAM);
+	const std::string eleven = make_bank_file(dir, "eleven.pbk", 11, VortiganDsp::NBR_PARAM);
+	// No ordinary file can be created under /proc.
+	const std::string bad = "/proc/taken.pbk";
+	const std::string content = cord_test::read_file(kept);
+	// The code expected for the bank of eleven programs is the one of the effect's converter.
+	rig.mgr.use_toolkit().use_load_listener()->init(*rig.counting_host, rig.dsp.get_converter());
+
+	BoxUser user;
+	DialogUser dialog;
+	user.answer = 1;
+	dialog.answer(DialogUser::CHOOSE, kept);
+	rig.click(SlotRig::save_pos());
+	// The two error boxes only have to be acknowledged.
+	user.answer = 0;
+	dialog.answer(DialogUser::CHOOSE, eleven);
+	rig.click(SlotRig::load_pos());
+	dialog.answer(DialogUser::CHOOSE, bad);
+	rig.click(SlotRig::save_pos());
+
+	EXPECT_EQ((std::vector<std::string>{conflict_line(kept), error_line("load", eleven, -1013),
+	                                    error_line("save", bad, -1002)}),
+	          box_lines(user.boxes()));
+	EXPECT_EQ((std::vector<std::string>{SAVE_DIALOG, LOAD_DIALOG, SAVE_DIALOG}), dialog_titles(dialog.seen()));
+	// Nothing was written, loaded or stored on the way.
+	EXPECT_EQ(content, cord_test::read_file(kept));
+	EXPECT_TRUE(rig.counting_host->bank_arr.empty());
+	EXPECT_TRUE(flags().empty());
 }
 
 TEST_F(SlotMgrTest, BankDirKeepsTheChosenFileName)
